The virtual printer's log leaves someone testing automatic logos guessing. A logo that is set but disabled is passed over without a word when its place comes up. Setting a logo while its place is disabled reads like a success, and so does enabling a place that has no logo or no NV graphic. Repeating a setting the printer already holds looks like a real change, although it may cost another NV write. The log should say when such a command leaves the setting unchanged, and what keeps the logo from printing. Printing, replies and write counts must stay the same.

The log is what a developer reads to learn why a receipt came out as it did, and for the automatic logos it is silent at the wrong moments. PrintAutoLogo returns at once when no logo is set or when AutoEnabled is false, so both cases look identical: no output at all. Further down it does report a key without an NV graphic, so the convention of explaining an unprinted logo exists and simply misses the disabled case.

The same gap appears earlier, when the host configures the printer. Functions 62 and 63 compute held from the NV graphics and append a note when the key is missing, but they never look at the enabled flag. Function 65 has the reverse problem: it logs ENABLED without checking whether any logo is set for that place or whether its graphic is stored. Function 61 logs only the key, or none.

A second kind of uninformative line concerns repetition. A host that sends its logo setup before each receipt performs an NV write each time, and the log shows just a rising number. The code has what it needs to notice this: AutoLogo has a defaulted operator==, the events are held in a std::map that can be compared, and the enabled flags can be read through AutoEnabled.

Take an example with graphic 01 stored, a fresh write counter and the top place disabled by function 65. The host sends function 62 with key 01, alignment 31h and n 0. Today the log says "AUTO TOP 01 centre n 0 (NV write 1)", which reads as if the logo will print. With the change, the same line ends with " (disabled: prints nothing)". When the receipt then starts, today's log gets nothing, while the new one gets "AUTO TOP 01 (disabled, nothing printed)".

If the host sends the same function 62 again, today's line differs from the first only in the number, now 2. The new line reads "AUTO TOP 01 centre n 0 (NV write 2) (setting unchanged) (disabled: prints nothing)". The counter still goes up, because the state class counts each such command as a write. I do not want to skip the write: the simulated wear is worth showing, and hiding it would make the printer look kinder than it is.

I put the reasons into one helper, Obstacles, which takes the state and the place and returns the text to append. Functions 61, 62, 63 and 65 all need the same answer, and checking the conditions separately in each case makes it easy to overlook one, such as the disabled flag. SettingOf picks the top or bottom logo, a choice that PrintAutoLogo currently spells out itself. Both can be free functions in the anonymous namespace, because they use nothing but public accessors of PrinterState, so the class declaration stays as it is.

Obstacles collects reasons instead of stopping at the first one. A logo can be disabled and also lack its graphic, and reporting only the disabled state would drop the missing-graphic note that functions 62 and 63 give today. So that note comes first with its wording intact, and the disabled note follows it. If no logo is set there is nothing further to examine, and the helper returns " (no logo set: prints nothing)" alone.

The order of reading and writing matters. Whether a setting is unchanged has to be decided before SetAutoLogo or EnableAuto runs, since afterwards the comparison would always succeed. For function 64 I copy the triggers map, call SetTriggers and compare the result with the copy. That also handles a command naming the same event twice, because only the final state counts. Obstacles, in contrast, is called after the setting is stored, so it describes the printer as the command leaves it.

Cancelling needs careful wording. Cancelling a place with no logo leaves the setting as it was, yet for the top place it still calls SetTopDue(false). For that reason the note says "setting unchanged" and does not claim that the command did nothing at all. For function 65 I add the obstacles only when enabling. After DISABLED it is already obvious that nothing prints, and a further note would be noise.

Appending is deliberate. The existing parts of each line, such as "(NV write 2)" and the missing-graphic text, keep their wording, and the new notes come after the write number. A test that searches for those fragments still finds them. One that compares a whole line could notice a difference in the cases I annotate, so the existing expectations still have to be checked for that. In function 61 only the log line gains text. The bytes put into the answer are untouched, because a host may depend on them, and the disabled state has no field in that reply.

In PrintAutoLogo the combined condition splits in two. An unset logo still returns silently, since most receipts probably have none and a line each time would clutter the log. A disabled one logs its key and returns before the NV lookup, so a logo that is both disabled and missing its graphic gives the disabled line only. That is enough at print time, because the disabled state alone keeps the logo from printing. The comment above the function mentions only the missing key, so it needs to cover the disabled case too.

Tests should pin down the disabled sequence above, including that no logo item reaches the receipt, and the repeated function 62 with its write count still rising. They should also enable a place with no logo, enable one whose graphic is missing, cancel an empty place, and repeat a function 64 command. A useful negative case is a first setting of a stored graphic on an enabled place, whose line must carry neither kind of note. For function 61 on a disabled logo, the reply bytes should match those for an enabled one.

@@ -22,6 +22,28 @@
 
 bool KnownEvent(std::uint8_t event) {
     return event == 0x30 || (event >= 0x40 && event <= 0x43);
+}
+
+// Logged after a command that sets what was set already.
+const char* const kUnchanged = " (setting unchanged)";
+
+// The logo set for one place; nullopt when there is none.
+const std::optional<AutoLogo>& SettingOf(const PrinterState& state, bool top) {
+    return top ? state.Auto().top : state.Auto().bottom;
+}
+
+// For the log: what keeps the automatic logo of one place from printing as the
+// printer is set now (no logo, no NV graphic, disabled); empty for none of these.
+std::string Obstacles(const PrinterState& state, bool top) {
+    const auto& logo = SettingOf(state, top);
+    if (!logo)
+        return " (no logo set: prints nothing)";
+    std::string notes;
+    if (state.Nv().count(logo->key) == 0)
+        notes += " (no NV graphic " + logo->key + " yet: prints nothing)";
+    if (!state.AutoEnabled(top))
+        notes += " (disabled: prints nothing)";
+    return notes;
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
         Log(text + " with " + std::to_string(parameters) + " parameter bytes (malformed, ignored)");
         return false;
     };
-    const auto written = [this] { return " (NV write " + std::to_string(state_.NvWrites()) + ")"; };
+    // Setting what was set already is an NV write all the same.
+    const auto written = [this](bool unchanged) {
+        return " (NV write " + std::to_string(state_.NvWrites()) + ")" +
+               (unchanged ? kUnchanged : "");
+    };
     switch (fn) {
         case 60: {  // cancel: c "CLR"
             if (!fits(6) || At(at + 2) < 0x30 || At(at + 2) > 0x31 || At(at + 3) != 'C' ||
@@ -65,10 +91,11 @@
                 return;
             }
             const bool top = At(at + 2) == 0x30;
+            const bool unchanged = !SettingOf(state_, top);
             state_.SetAutoLogo(top, std::nullopt);
             if (top)
                 state_.SetTopDue(false);
-            Log("AUTO " + Place(top) + " CANCEL" + written());
+            Log("AUTO " + Place(top) + " CANCEL" + written(unchanged));
             return;
         }
         case 61:  // the setting of c
@@ -87,11 +114,11 @@
             }
             AutoLogo logo{std::string{static_cast<char>(kc1), static_cast<char>(kc2)}, a - 0x30,
                           top ? At(at + 5) : 0};
-            const bool held = state_.Nv().count(logo.key) != 0;
+            const bool unchanged = SettingOf(state_, top) == logo;
             state_.SetAutoLogo(top, logo);
             Log("AUTO " + Place(top) + " " + logo.key + " " + kAlignNames[logo.align] +
-                (top ? " n " + std::to_string(logo.lines) : std::string()) + written() +
-                (held ? "" : " (no NV graphic " + logo.key + " yet: prints nothing)"));
+                (top ? " n " + std::to_string(logo.lines) : std::string()) + written(unchanged) +
+                Obstacles(state_, top));
             return;
         }
         case 64: {  // extended: pairs of event and 30h/31h
@@ -107,11 +134,13 @@
                 Log(text + " (malformed, ignored)");
                 return;
             }
+            const auto before = state_.Auto().triggers;
             state_.SetTriggers(pairs);
+            const bool unchanged = state_.Auto().triggers == before;
             std::string events;
             for (const auto& [event, on] : pairs)
                 events += " " + std::to_string(event) + (on ? " on" : " off");
-            Log("AUTO EVENTS" + events + written());
+            Log("AUTO EVENTS" + events + written(unchanged));
             return;
         }
         case 65: {  // enable or disable, in RAM: a n
@@ -121,8 +150,11 @@
                 return;
             }
             const bool top = At(at + 2) == 0x30, on = At(at + 3) == 0x30;
+            const bool unchanged = state_.AutoEnabled(top) == on;
             state_.EnableAuto(top, on);
-            Log("AUTO " + Place(top) + (on ? " ENABLED" : " DISABLED"));
+            // Enabled, the logo may still have something else in its way.
+            Log("AUTO " + Place(top) + (on ? " ENABLED" : " DISABLED") +
+                (unchanged ? kUnchanged : "") + (on ? Obstacles(state_, top) : std::string()));
             return;
         }
         default:
@@ -137,8 +169,11 @@
     std::vector<std::uint8_t> answer{0x37, 0x3D, static_cast<std::uint8_t>(c)};
     const AutoLogos& settings = state_.Auto();
     if (c == 0x30 || c == 0x31) {
-        const auto& logo = c == 0x30 ? settings.top : settings.bottom;
-        Log("AUTO ASK " + Place(c == 0x30) + (logo ? " " + logo->key : " none"));
+        const bool top = c == 0x30;
+        const auto& logo = SettingOf(state_, top);
+        // The answer has no place for what keeps the logo from printing; the log does.
+        Log("AUTO ASK " + Place(top) +
+            (logo ? " " + logo->key + Obstacles(state_, top) : " none"));
         if (logo) {
             answer.insert(answer.end(), {2, static_cast<std::uint8_t>(logo->key[0]),
                                          static_cast<std::uint8_t>(logo->key[1]),
@@ -161,11 +196,16 @@
     Answer(answer);
 }
 
-// The automatic logo at its place, aligned as set; a key not held prints nothing.
+// The automatic logo at its place, aligned as set; a logo that is disabled or
+// whose key is not held prints nothing, and the log says so.
 void Session::PrintAutoLogo(bool top) {
-    const auto& logo = top ? state_.Auto().top : state_.Auto().bottom;
-    if (!logo || !state_.AutoEnabled(top))
-        return;
+    const auto& logo = SettingOf(state_, top);
+    if (!logo)
+        return;
+    if (!state_.AutoEnabled(top)) {
+        Log("AUTO " + Place(top) + " " + logo->key + " (disabled, nothing printed)");
+        return;
+    }
     const auto found = state_.Nv().find(logo->key);
     if (found == state_.Nv().end()) {
         Log("AUTO " + Place(top) + " " + logo->key + " (no NV graphic " + logo->key +
